The shared capture helper in the point store tests can only play a capture in which the reference meter answers before the device, and the caption table replays that same order by hand. Both requests are outstanding together, so the device may just as well answer first, and the reference reply then sees a different device count. The tests should let a capture be played in either reply order. They should pin the captions, chart points, counts, stored values and pending flags for both orders, so that a hidden dependence on arrival order is caught.

CaptureBoth in Store plays one capture from start to finish. It raises both flags through MarkCapturePending, passes the reference reply to Reference and then passes the device reply to Device. Its comment says that the reference often comes first on the wire. "Often" is not "always", and the helper gives a test no way to ask for the other case.

The caption table has the same bias. Its inner loop raises the flags, calls s.Reference and then s.Device, and keeps only the outcome of the device reply. The comment there says openly that the device replies last, so the kept outcome already counts the capture just made. The table therefore checks the caption at the end of a capture for one arrival order only, and it discards what the reference reply returned.

Order matters because the two functions are not symmetric. AcceptDevicePoint takes only the device state, whereas AcceptReferencePoint also takes the device state as a const reference, and its progress follows device.pointCount. The reference caption is therefore a snapshot of the device count at the moment the reference reply arrives. If the device has already answered, that count is one higher than if it has not.

The first capture from a fresh store shows this. With the reference first, the device count is still 0 when the reference reply is handled, so its progress is "Считать точку 1 из 5". The device reply then advances the count to 1 and returns "Считать точку 2 из 5". With the device first, the device reply returns the caption for point 2, and the reference reply that follows must return the same caption, because it reads a device count of 1.

The fifth capture is the more interesting example. With the reference first, the device count is 4 when the reference reply arrives, so that reply returns "Считать точку 5 из 5" with analysis disabled, and the device reply then returns "Все точки сняты" with analysis enabled. With the device first, both replies must return the finished caption. If the reference reply returned a stale caption in that order, it would be the last one to reach the window, and the window would ask for a point that has already been taken.

Under the present lines, the table row for five captures ends on the device outcome and never looks at a reference outcome in last position. A mistake that used the count from before the capture for the reference progress would pass that row. With the new loop, the same row also runs with the device first and checks the reference outcome, so the mistake would show up as a wrong caption.

I make the order a parameter of CaptureBoth instead of writing a second helper. A second helper would have to repeat the rule that both flags go up before either reply, and that rule is the part most easily got wrong. An enum reads better at the call site than a bare bool, and a small array of both values lets a test loop over the orders. The parameter defaults to reference first, so a call with two arguments keeps its meaning.

CaptureBoth also has to return something now. It is void today, which is enough for a test that only looks at the store afterwards, but the captions and chart points exist only in the returned outcomes. I return both outcomes under the names reference and device, and not as a pair in arrival order, because most checks concern a particular meter. Where the last reply matters, the caption table picks it from the order. A call that ignores the result still compiles.

The caption table keeps its rows and all its checks, and every row now runs once per order. The expected caption after n captures does not depend on the order as long as I look at the reply that arrives second, since the device has been counted by then in both cases. Each combination starts with a new Store, so row n still means exactly n captures from a count of zero. The trace message names the order as well, because otherwise a failure would not say which of the two runs produced it.

A separate case then covers what the table leaves aside, namely the outcome of each individual reply through a whole calibration. I write the six captions for device counts 0 to 5 as literals and index them by count. I could call ProgressFor for the expected values, but an error in ProgressFor would then appear on both sides of the comparison. The device outcome is always the entry for k + 1, while the reference outcome is the entry for k or k + 1, depending on the order.

The same case checks the chart points, which must not depend on the order at all. For k = 0 the device point is series 2 at x = 40 and y = 10, and the reference point is series 1 at x = 60 and y = 50. These come from the reply itself, so a difference between the orders would mean that one meter's reply had leaked into the other's point.

The stored values deserve their own check. The per-point slots are indexed by each meter's own count, and the two meters write to disjoint slots, so five captures must leave the same 34 floats in either order. I build the full expected array, with the single slots 10, 11 and 22 holding 74, 84 and 24 from the fifth pair of replies. Slot 23 belongs to no group and stays 0. Comparing whole arrays also catches a write to a slot where none is expected.

Two smaller places follow from the same idea. The polling case takes two captures and then polls. If its second capture is answered device first, the case also shows that a change of order between captures leaves both counts at 2. The flag case closes only the reference capture today and checks that the device flag stays up. A copy of that store, taken while both flags are raised, lets me check the mirror image, in which the device reply lowers its own flag and leaves the reference flag alone.

Nothing in the production code has to change, because the header already documents progress that follows the device count and a capture that each meter closes on its own reply. I expect the new checks to hold for that reason. I keep the two orders explicit and do not try to interleave polling replies or missed replies as well. Those are different situations, and mixing them in here would make it harder to see what a failure means.

@@ -5,7 +5,8 @@
  * raised also lowers it, advances the count and returns a chart point and a progress caption,
  * while a plain polling reply returns just the texts. The caption and the capture guard follow the
  * device count, even when the reference has run ahead. Store holds the points and both meters'
- * state, so most tests drive the functions through it.
+ * state, so most tests drive the functions through it. The two replies to a capture may arrive in
+ * either order, and CaptureBoth can play both.
  */
 #include "calib/points.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const std::string kComma = ",";
+
+// Which meter answers a capture first. Both requests are out at once, so either may.
+enum class ReplyOrder { kReferenceFirst, kDeviceFirst };
+
+const ReplyOrder kReplyOrders[] = {ReplyOrder::kReferenceFirst, ReplyOrder::kDeviceFirst};
+
+const char* OrderName(ReplyOrder order) {
+    return order == ReplyOrder::kReferenceFirst ? "reference first" : "device first";
+}
+
+// What the two replies to one capture returned, by meter and not by arrival.
+struct CaptureOutcomes {
+    PointOutcome reference;
+    PointOutcome device;
+};
 
 // Points and per-meter state for one calibration, starting with zeroed points. Replies go through
 // the two helpers, which fix the comma as separator.
@@ -35,13 +51,22 @@
         // is worked out from the device count.
         return AcceptReferencePoint(points, reference, device, reply, kComma);
     }
-    // One capture answered by both meters, reference first as often happens on the wire.
-    void CaptureBoth(const LastPoint& ref, const LastPoint& dev) {
+    // One capture answered by both meters. The default is reference first, as often happens on the
+    // wire.
+    CaptureOutcomes CaptureBoth(const LastPoint& ref, const LastPoint& dev,
+                                ReplyOrder order = ReplyOrder::kReferenceFirst) {
         // Both flags go up before either reply: a reply that finds its flag down fills slots but
         // adds no point.
         MarkCapturePending(device, reference);
-        Reference(ref);
-        Device(dev);
+        CaptureOutcomes out;
+        if (order == ReplyOrder::kReferenceFirst) {
+            out.reference = Reference(ref);
+            out.device = Device(dev);
+        } else {
+            out.device = Device(dev);
+            out.reference = Reference(ref);
+        }
+        return out;
     }
 };
 
@@ -67,21 +92,24 @@
         {5, "Все точки сняты", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.captures);
-        // A new store for each row, so that row n makes exactly n captures from a count of zero.
-        Store s;
-        PointOutcome last;
-        for (int k = 0; k < c.captures; ++k) {
-            MarkCapturePending(s.device, s.reference);
-            s.Reference(ReferenceReply(k));
-            // The device replies last, so the outcome kept here already counts the capture just
-            // made; after one capture the caption names point 2.
-            last = s.Device(DeviceReply(k));
-        }
-        ASSERT_TRUE(last.progress);
-        EXPECT_EQ(*last.progress, (Progress{c.caption, c.analysis}));
-        EXPECT_EQ(s.device.pointCount, c.captures);
-        EXPECT_EQ(s.reference.pointCount, c.captures);
+        for (const ReplyOrder order : kReplyOrders) {
+            SCOPED_TRACE(testing::Message() << c.captures << " captures, " << OrderName(order));
+            // A new store for each row and order, so that row n makes exactly n captures from a
+            // count of zero.
+            Store s;
+            CaptureOutcomes last;
+            for (int k = 0; k < c.captures; ++k) {
+                last = s.CaptureBoth(ReferenceReply(k), DeviceReply(k), order);
+            }
+            // Whichever reply arrives second already counts the capture just made; after one
+            // capture its caption names point 2.
+            const PointOutcome& closing =
+                order == ReplyOrder::kReferenceFirst ? last.device : last.reference;
+            ASSERT_TRUE(closing.progress);
+            EXPECT_EQ(*closing.progress, (Progress{c.caption, c.analysis}));
+            EXPECT_EQ(s.device.pointCount, c.captures);
+            EXPECT_EQ(s.reference.pointCount, c.captures);
+        }
     }
 }
 
@@ -124,6 +152,56 @@
     }
     EXPECT_EQ(s.device.pointCount, 2);
     EXPECT_EQ(s.reference.pointCount, 3);
+}
+
+TEST(PointStore, EachReplyOfACaptureInEitherOrder) {
+    // What the window shows at device counts 0 to 5.
+    const Progress shown[] = {
+        {"Считать точку 1 из 5", false}, {"Считать точку 2 из 5", false},
+        {"Считать точку 3 из 5", false}, {"Считать точку 4 из 5", false},
+        {"Считать точку 5 из 5", false}, {"Все точки сняты", true},
+    };
+    for (const ReplyOrder order : kReplyOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Store s;
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const CaptureOutcomes out = s.CaptureBoth(ReferenceReply(k), DeviceReply(k), order);
+            EXPECT_EQ(out.device.progress, shown[k + 1]);
+            // The reference reply shows the device count it finds on arrival, which includes this
+            // capture only if the device has already answered.
+            const int found = order == ReplyOrder::kDeviceFirst ? k + 1 : k;
+            EXPECT_EQ(out.reference.progress, shown[found]);
+            // The chart points come from the replies alone.
+            EXPECT_EQ(out.device.added, (ChartPoint{2, 40.0 + k, 10.0 + k, 0x000000}));
+            EXPECT_EQ(out.reference.added, (ChartPoint{1, 60.0 + k, 50.0 + k, 0x0000FF}));
+        }
+    }
+}
+
+TEST(PointStore, AFullCalibrationStoresTheSamePointsInEitherOrder) {
+    CalPoints want{};
+    for (int k = 0; k < 5; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        want[slot] = 50.0F + k;
+        want[5 + slot] = 60.0F + k;
+        want[12 + slot] = 10.0F + k;
+        want[17 + slot] = 40.0F + k;
+        want[24 + slot] = 10.0F + k;
+        want[29 + slot] = 20.0F + k;
+    }
+    // The single slots keep the values of the fifth pair of replies; slot 23 is never written.
+    want[10] = 74.0F;
+    want[11] = 84.0F;
+    want[22] = 24.0F;
+    for (const ReplyOrder order : kReplyOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Store s;
+        for (int k = 0; k < 5; ++k) {
+            s.CaptureBoth(ReferenceReply(k), DeviceReply(k), order);
+        }
+        EXPECT_EQ(s.points, want);
+    }
 }
 
 TEST(PointStore, DeviceReplyWithAndWithoutCapture) {
@@ -204,7 +282,8 @@
 TEST(PointStore, PollingRepliesFillTheNextSlotAndLeaveCapturedPoints) {
     Store s;
     s.CaptureBoth(ReferenceReply(0), DeviceReply(0));
-    s.CaptureBoth(ReferenceReply(1), DeviceReply(1));
+    // The order may change from one capture to the next without upsetting the counts.
+    s.CaptureBoth(ReferenceReply(1), DeviceReply(1), ReplyOrder::kDeviceFirst);
     const CalPoints afterCaptures = s.points;
 
     s.Device({7.0F, 8.0F, 9.0F, 6.0F});
@@ -358,7 +437,12 @@
     MarkCapturePending(s.device, s.reference);
     EXPECT_TRUE(s.device.capturePending);
     EXPECT_TRUE(s.reference.capturePending);
-    // Each port's capture closes on its own reply.
+    // Each port's capture closes on its own reply, whichever meter answers first.
+    Store deviceFirst = s;
+    deviceFirst.Device(DeviceReply(0));
+    EXPECT_FALSE(deviceFirst.device.capturePending);
+    EXPECT_TRUE(deviceFirst.reference.capturePending);
+
     s.Reference(ReferenceReply(0));
     EXPECT_FALSE(s.reference.capturePending);
     EXPECT_TRUE(s.device.capturePending);
